When joining the segments of a paused recording fails, the notification gives only the error's description and the folder. If the media toolkit's error also carries a recovery suggestion, that advice is lost. Show it in the notification, so the user knows what to do next.

When `CaptureMedia::mergeSegments` throws, the only handler catches `std::exception` and keeps `error.what()`. A `PlatformError` from the media toolkit can also carry a `recoverySuggestion()`, but the general type has no such member, so the advice is dropped in the handler. The "Couldn't finish recording" notification is then built from `failure` and the captures folder alone. This is where advice helps most, because the segments are kept and the user has to decide what to do with them.

I will put a handler for `PlatformError` before the general one. It keeps `description()`, which is the same text that `what()` returns as UTF-8, and stores the suggestion in a separate string. `mergeSegments` can also throw `RemuxError`, which has no suggestion, so the general handler has to stay. I could append the advice to `failure`, but then it would come before the sentence saying that the segments are saved. I prefer to reassure the user first and end with the action to take. I also don't want a new placeholder in the English text, because that text is the lookup key and existing translations would stop matching. Appending to the finished body leaves the key alone.

Suppose the toolkit throws with the description "The disk is full." and the suggestion "Free some space.", and the folder label is Videos/Tovrika. Today the body is "The disk is full. The segments are saved in Videos/Tovrika." With the change it becomes "The disk is full. The segments are saved in Videos/Tovrika. Free some space." If the suggestion is empty, which is the constructor's default, the body stays as it is today, with no trailing space.

The suggestion is probably localised by the toolkit, as the description is, so I will not pass it through `L10n`. I still have to check which join errors actually fill it in. A test should make the join throw a `PlatformError` with a suggestion and one without, and compare both bodies exactly. A third case with a `RemuxError` should pin the unchanged text.

@@ -15,6 +15,7 @@
 #include "app/Publisher.h"
 #include "app/RecordingControl.h"
 #include "dialogs/Notifier.h"
+#include "platform/PlatformError.h"
 #include "support/Config.h"
 #include "support/FileLog.h"
 #include "support/L10n.h"
@@ -63,8 +64,12 @@
     } else {
         const QString merged = m_app.recording().newCaptureFile(QStringLiteral("Screen Recording"), QStringLiteral("mp4"));
         std::optional<QString> failure;
+        QString suggestion; // what the toolkit advises the user to do; empty when it has no advice
         try {
             co_await CaptureMedia::mergeSegments(media, segments, merged);
+        } catch (const PlatformError &error) {
+            failure = error.description();
+            suggestion = error.recoverySuggestion();
         } catch (const std::exception &error) {
             failure = QString::fromUtf8(error.what());
         }
@@ -75,9 +80,13 @@
         if (failure) {
             QFile::remove(merged); // a partial join; the segments still hold the recording
             m_app.setPhase(AppPhase::idle());
-            Notifier::show(L10n::tr(QStringLiteral("Couldn't finish recording")),
-                           L10n::text(QStringLiteral("{error} The segments are saved in {folder}."),
-                                      {{QStringLiteral("error"), *failure}, {QStringLiteral("folder"), Config::capturesFolderLabel()}}));
+            QString body = L10n::text(QStringLiteral("{error} The segments are saved in {folder}."),
+                                      {{QStringLiteral("error"), *failure}, {QStringLiteral("folder"), Config::capturesFolderLabel()}});
+            // The advice follows the finished text, so the translation key stays the same with or
+            // without it.
+            if (!suggestion.isEmpty())
+                body += QLatin1Char(' ') + suggestion;
+            Notifier::show(L10n::tr(QStringLiteral("Couldn't finish recording")), body);
             co_return;
         }
         joinedSegments = segments;
